When a 3DS file stores a material block after the object that uses it, the face groups of that object come out with material id -1. The material itself is imported, but nothing links the facets to it, so the program has no way to draw them in the right colours. The order of blocks in the file should not matter here. A face group should get the id of the material it names wherever an editor chunk of the file defines it, and -1 should mean that no such material exists. Material ids must stay as they are today.

ReadFaceMaterials reads the material name of a face group and passes it straight to FindMaterialByName, which searches materials_ as it stands at that moment. ReadEditor handles object blocks and material blocks in one loop, in file order. A group therefore finds its material only if the material block comes before the object block. Otherwise it gets -1, and the comments in the file say so openly.

This is more than a documented quirk. The tables describe a material id of -1 as the case where the file names a material it does not define, and a host that reads -1 will take it that way. Today the same value also covers a material that is defined a little further on. The export that fetches the facets of a material use returns the first use with the given id, so if two groups of one object both end up with -1, the facets of the second group cannot be fetched at all.

Take an editor chunk that holds an object block whose single group names "Red", followed by a material block called "Red". Under the present lines materials_ is empty when the group is read, so the group gets -1, and "Red" is entered as material 0 afterwards. The wanted result is 0 for the group, with "Red" still being material 0. In a mixed file with "Red", then an object that uses "Red" and "Blue", then "Blue", the groups get 0 and -1 today and should get 0 and 1.

One way to solve this is to keep the name with each group and resolve it after the walk. The name would have to outlive the reading of the mesh, but a finished material use holds only a number and a list of facet indexes. That would mean a new field in the shared tables or a new member in the class, and both are declared elsewhere. It would also leave half-resolved entries in objects_ until some later step repairs them.

The simpler way is to read the materials first. ReadFormat can note the reader's position right after the main chunk's header, walk the main chunk once for material blocks alone, seek back to that position and then do the walk it does now. When the second walk reaches a face group, materials_ is complete, and the lookup in ReadFaceMaterials works without any change to its code. The cost is a second pass over chunk headers, and the loops skip the contents of chunks that no handler reads.

The first walk belongs in ReadFormat and not in ReadEditor. Two passes inside ReadEditor would fix the order within one editor chunk, but the loop in ReadFormat accepts any number of editor chunks. An object in the first of them could then still miss a material in the second. Walking every editor chunk for materials before any object is read covers both cases. ReadEditor must then stop reading material blocks, because otherwise each material would be entered twice.

Material ids do not move. They follow the order in which material blocks are read, and the first walk meets these blocks in the same file order as the single loop does now. Duplicate names also keep their meaning, because FindMaterialByName returns the first match. If "Red" is defined both before and after an object, the group gets the earlier one, as it does today. A group that already finds its material keeps the same id, and only groups that get -1 today can change. A name that no block defines still gives -1.

Going back depends on Seek working after the first walk, even when a truncated file has made a read come up short. MeshFile is documented to tolerate short reads and to move to an absolute offset, so this is probably fine, but it still has to be checked that Seek recovers the stream after a read at the end of the file. The main chunk's bounds are stored in main and do not change between the walks, so the second walk sees the same sub-chunks as the first.

BuildHierarchy and RestoreTexturedMaterials stay after the object walk. The hierarchy still needs all objects, since the keyframer chunk may come before the editor chunk. The comments that describe the old limit would become false, so the file header and the notes at ReadFaceMaterials and FindMaterialByName have to state the new order.

A test should pin the object-before-material file with the expected id 0, and the mixed file with ids 0 and 1. It should also check that the material count equals the number of blocks, which catches a material being read in both walks. Further cases are an object and its material in two separate editor chunks, a duplicate name on both sides of an object, and an undefined name that still yields -1. A truncated file whose first walk runs into the end of the data would cover the seek.

@@ -1,10 +1,11 @@
 /*
  * Walks a 3DS file's chunk tree from the main chunk down and appends objects, materials and
  * hierarchy nodes to the import tables. Each level loops over the sub-chunks from the reader's
- * current position, picks the ids it knows and hands deeper ones on. Facets are built once a
- * mesh's lists are complete; the hierarchy is linked and textured materials are reset after the
- * whole walk. Face groups resolve material names at once, so they find only materials read before
- * them.
+ * current position, picks the ids it knows and hands deeper ones on. The main chunk is walked
+ * twice: first for the material blocks of every editor chunk, then for the objects and the
+ * hierarchy nodes. Face groups can therefore resolve material names at once, wherever in the
+ * editor chunks the materials are defined. Facets are built once a mesh's lists are complete; the
+ * hierarchy is linked and textured materials are reset after the second walk.
  */
 #include "plugins/3ds/meshin_3ds_app.h"
 
@@ -84,20 +85,34 @@
     message = L"Not a 3ds file\r\n";
     return;
   }
+  // Both walks start here, at the header of the main chunk's first sub-chunk.
+  const std::uint64_t firstSubChunk = reader.File().Position();
+  // First walk: materials only. A face group names its material, and the file may define that
+  // material behind the object or even in a later editor chunk, so the table must be complete
+  // before the first object is read.
+  reader.ForEachSubChunk(main, [&](const Chunk3ds& chunk) {
+    if (chunk.id != kEditor) return;
+    reader.ForEachSubChunk(chunk, [&](const Chunk3ds& sub) {
+      if (sub.id == kMaterialBlock) ReadMaterial(reader, sub);
+    });
+  });
+  // Second walk: everything else.
+  reader.File().Seek(firstSubChunk);
   reader.ForEachSubChunk(main, [&](const Chunk3ds& chunk) {
     if (chunk.id == kEditor) ReadEditor(reader, chunk);
     if (chunk.id == kKeyframer) ReadKeyframer(reader, chunk);
   });
-  // Must wait for the end of the walk, because the keyframer chunk may come before the editor
+  // Must wait for the end of the second walk, because the keyframer chunk may come before the editor
   // chunk that holds the objects.
   BuildHierarchy(hierarchy_, objects_);
   RestoreTexturedMaterials();
 }
 
+// Reads the objects only. ReadFormat has already read the material blocks of all editor chunks;
+// reading them here as well would enter each material twice.
 void Meshin3dsApp::ReadEditor(ChunkReader& reader, const Chunk3ds& chunk) {
   reader.ForEachSubChunk(chunk, [&](const Chunk3ds& sub) {
     if (sub.id == kObjectBlock) ReadObject(reader, sub);
-    if (sub.id == kMaterialBlock) ReadMaterial(reader, sub);
   });
 }
 
@@ -206,7 +221,8 @@
   reader.ForEachSubChunk(faceList, [&](const Chunk3ds& sub) {
     if (sub.id != kFaceMaterials) return;
     MeshData::FaceGroup group;
-    // Materials defined later in the file are not known yet and give -1.
+    // The material table is complete by now, so -1 means that no editor chunk defines a material
+    // of this name.
     group.materialId = FindMaterialByName(reader.ReadString());
     std::size_t count = reader.ReadU16();
     const auto bytes = ReadRecords(reader, count, 2);
@@ -275,7 +291,8 @@
   }
 }
 
-// Searches the materials read so far; of several with the same name the first wins.
+// Searches the material table, which ReadFormat completes before any face group is read; of
+// several materials with the same name the first in the file wins.
 int Meshin3dsApp::FindMaterialByName(const std::wstring& name) const {
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     if (materials_[i].name == name) return static_cast<int>(i);
